In PathCacheModelTest.cpp, the plain model that the random test compares the tree with is spread through the test body. The bookkeeping for inserts, the rule for the expected answer and the checks on the tree are interleaved in one loop, the prefix of a path is built by hand in two places, and the expected search tests for node existence where the content lookup already decides. Please separate the model from the test, so that its rules can be read and checked on their own. The random sequence and all checks must stay as they are.

The test keeps its model in two local containers: `nodes`, the set of component lists that exist, and `content`, the values stored for some of them. The loop updates both by hand after each insert and then computes the expected search result inline. A reader who wants to know the rule for the nearest prefix with content has to pick it out from between the calls on the tree. That matters in a model test, because the model is the specification and should be easy to check by eye.

Two things in the inline version are more complicated than they need to be. The expression that takes the first `k` components of `c` is written once for the insert and once for the search. The search also skips a prefix when `nodes.count(prefix) == 0` or when it has no entry in `content`. The first condition never decides anything: the insert branch puts every prefix of `c`, including `c` itself, into `nodes` before it calls `content.emplace(c, value)`, and nothing in the model is erased. A key in `content` is therefore always in `nodes`, and the lookup in `content` is enough.

I move the state and its two operations into a small struct, `CModel`, with `Insert` and `Search` named after the tree's own operations, and a free function `Prefix` for the shared expression. The loop then reads as a pair of calls, one on the tree and one on the model. Two free functions taking both containers would also work, but each call would have to pass `nodes` and `content` together, and the rule that content implies a node would have no obvious home. In the struct, `Insert` is the single place that establishes this rule, and `Search` relies on it a few lines below.

`Search` returns as soon as it finds content, so the mutable `expected` variable and the `break` are no longer needed. It writes the value only on a hit. The caller still starts `expectedValue` at -1, which means that a search without any content gives `PATHCACHE_RESULT_NONE` and -1, as it does now. I keep `R::ENUM` as the result type so that the comparisons with the tree's results use the same type as before.

The awkward case is a path whose only component is the empty name while no such node exists. Suppose the root holds the value 3 and the search is for that single empty component. The present code sets `emptyBelowRoot` to true, finds nothing at `k` equal to 1, finds 3 at `k` equal to 0, and forces `up` to 0, so it expects `PATHCACHE_RESULT_SELF` with 3. The new `Search` takes the same steps and returns the same pair. I give this exception a comment, since without one it looks like a mistake in the distance calculation.

An ordinary case behaves the same way. If `a` holds 0 and the search is for the components `a` and `b`, with no content at `a/b`, both versions miss at `k` equal to 2 and hit at `k` equal to 1. The distance `up` is 1, so the expectation is `PATHCACHE_RESULT_PARENT` with the value 0. Inserting the same path again also changes nothing in the model, because `emplace` keeps the first value. This matches the tree, whose default update policy is probably `LeaveDataAlone`.

Two later uses of `nodes` have to follow. The check on the path's own node asks whether `c` exists, and that becomes `model.Has(c)`. The count compared with the result of `Walk` reads the set's size minus one for the root, so I leave `nodes` accessible in the struct instead of adding an accessor for a single use.

I add no new test case, because the existing assertions already pin the behaviour. Each search still compares both the result and the value from `tree.Search` and from `tree.SearchFolderWise` with the model. The calls on the random generator are not touched, so the fixed seed 7 still produces the same paths, and a slip in moving the rules would most likely show up as a mismatch within the 3000 steps.

@@ -32,6 +32,40 @@
     }
 }
 
+// The first k components of c: the path itself, its parent or an ancestor.
+Components Prefix(const Components& c, size_t k) { return Components(c.begin(), c.begin() + k); }
+
+// The plain model: the nodes that exist and the values some of them hold.
+struct CModel {
+    std::set<Components> nodes = {Components()};
+    std::map<Components, int> content;
+
+    bool Has(const Components& c) const { return nodes.count(c) != 0; }
+
+    // Makes the path's node and those above it; the first value stays.
+    void Insert(const Components& c, int value)
+    {
+        for (size_t k = 0; k <= c.size(); ++k) nodes.insert(Prefix(c, k));
+        content.emplace(c, value);
+    }
+
+    // The nearest prefix with content (which always has a node); value is set
+    // only when there is one. A missing empty name below the root stands for
+    // the root itself.
+    R::ENUM Search(const Components& c, int& value) const
+    {
+        bool emptyBelowRoot = c.size() == 1 && c[0].empty() && !Has(c);
+        for (size_t k = c.size() + 1; k-- > 0;) {
+            auto it = content.find(Prefix(c, k));
+            if (it == content.end()) continue;
+            value = it->second;
+            size_t up = emptyBelowRoot ? 0 : c.size() - k;
+            return up == 0 ? R::PATHCACHE_RESULT_SELF : up == 1 ? R::PATHCACHE_RESULT_PARENT : R::PATHCACHE_RESULT_ANCESTOR;
+        }
+        return R::PATHCACHE_RESULT_NONE;
+    }
+};
+
 std::string RandomPath(std::mt19937& rng)
 {
     static const char* parts[] = {"a", "b", "B", "ab", "/", "//", ""};
@@ -45,8 +79,7 @@
 {
     std::mt19937 rng(7);
     Tree tree;
-    std::set<Components> nodes = {Components()};
-    std::map<Components, int> content;
+    CModel model;
     std::string previous;
 
     for (int step = 0; step < 3000; ++step) {
@@ -61,23 +94,11 @@
         if (step % 3 == 0) {
             int value = step;
             ASSERT_FALSE(tree.Insert(path, value).IsError());
-            for (size_t k = 0; k <= c.size(); ++k) nodes.insert(Components(c.begin(), c.begin() + k));
-            content.emplace(c, value);
+            model.Insert(c, value);
             continue;
         }
-        // Expected: the nearest existing prefix with content.
-        R::ENUM expected = R::PATHCACHE_RESULT_NONE;
         int expectedValue = -1;
-        bool emptyBelowRoot = c.size() == 1 && c[0].empty() && nodes.count(c) == 0;
-        for (size_t k = c.size() + 1; k-- > 0;) {
-            Components prefix(c.begin(), c.begin() + k);
-            auto it = content.find(prefix);
-            if (nodes.count(prefix) == 0 || it == content.end()) continue;
-            expectedValue = it->second;
-            size_t up = emptyBelowRoot ? 0 : c.size() - k;
-            expected = up == 0 ? R::PATHCACHE_RESULT_SELF : up == 1 ? R::PATHCACHE_RESULT_PARENT : R::PATHCACHE_RESULT_ANCESTOR;
-            break;
-        }
+        R::ENUM expected = model.Search(c, expectedValue);
         int value = -1;
         ASSERT_EQ(expected, tree.Search(path, value));
         ASSERT_EQ(expectedValue, value);
@@ -90,7 +111,7 @@
         ASSERT_EQ(expected, tree.SearchFolderWise(path, value, own));
         ASSERT_EQ(expectedValue, value);
         Tree::CacheNodePtr node;
-        if (nodes.count(c) != 0) {
+        if (model.Has(c)) {
             ASSERT_EQ(R::PATHCACHE_RESULT_SELF, tree.SearchIgnoreContent(path, node));
         }
         ASSERT_EQ(node.get(), own);
@@ -105,7 +126,7 @@
             return true;
         }
     } walk;
-    EXPECT_EQ(static_cast<int>(nodes.size()) - 1, tree.Walk(walk));
+    EXPECT_EQ(static_cast<int>(model.nodes.size()) - 1, tree.Walk(walk));
     std::vector<std::string> iterated;
     for (CPathCacheOrderedTNodeIterator<int> it("", tree.GetRoot(), '/', true); it.GetNode(); ++it)
         iterated.push_back(it.GetName().empty() ? "/" : it.GetName());
